When the tests open a VXI-11 session, a program message longer than the server's announced maximum receive size goes out as a single device_write, which the server may refuse. A message of any length should reach the instrument as one program message. If it is refused partway, write should report failure and have the device discard what it already holds, so the next message starts clean.

Vxi11Session::write hands the whole text to link_.write in one call and compares the result with vx::kNoError. That call carries END by default, so the session always maps one program message to one device_write. VXI-11 does not promise that this works for every length: the create_link reply states max_recv_size, the most data the server takes in a single device_write. The simulator accepts 64 * 1024 bytes by default, and that value is configurable. The session ignores this number, so a caller that walks the protocols through MessageSession meets a length limit that belongs to the transport rather than to the message.

The protocol already has the remedy: a message may span several device_write calls, and only the last one sets END. I put the splitting in the session, not in Vxi11Link::write. The link-level call stands for exactly one device_write with flags chosen by its caller, and tests of the server need that, including for sending oversized data on purpose. MessageSession promises whole program messages, so joining calls together is its job.

With max_recv_size at 65536, a text of 150000 bytes is one device_write of 150000 bytes today. It becomes writes of 65536, 65536 and 18928 bytes, with flags 0 on the first two and vx::kFlagEnd on the third. A text of exactly 65536 bytes remains a single write with END, because the comparison is text.size() <= limit. An empty text also remains one empty write with END, since the loop body runs before anything decides to stop. If link creation fails, max_recv_size is 0, and a limit of 0 would never make progress. In that case I fall back to vx::kMinMaxRecvSize, 1024 bytes, which every server must accept. The write on the missing link then presumably fails on its first piece, as it would today.

Splitting creates one new failure state. If the second piece is refused, for example because another client has taken the lock, the server probably still holds the first piece as an unfinished message, and the next write would be appended to it. So when a device error follows an accepted piece, I send a device clear before returning false. I skip the clear when link_.write returns -1, because no usable reply came and another call could wait out its time limit or pick up a late reply. The clear is best effort: a lock that blocks the write may block it too, and write returns false either way. A failure on the first piece sends nothing extra.

A test should serve VXI-11 with a small vxi11_max_recv_size such as 1024, send 2500 bytes through the session, and check that write returns true and that the server received the same bytes in order; the pieces are 1024, 1024 and 452. Lengths of 1024 and 1025 pin the boundary. It still has to be checked that the server waits for END before it runs a line that arrives in pieces.

@@ -169,7 +169,25 @@
 class Vxi11Session final : public MessageSession {
  public:
   explicit Vxi11Session(const Server& server) : link_(server.vxi11_core_port()) {}
-  bool write(std::string_view text) override { return link_.write(text) == vx::kNoError; }
+  // Sends the message in device_writes of at most max_piece() bytes, only the last one carrying
+  // END; a message that fits, even an empty one, is a single write.
+  bool write(std::string_view text) override {
+    const std::size_t limit = max_piece();
+    bool started = false;
+    for (;;) {
+      const bool last = text.size() <= limit;
+      const auto error = link_.write(text.substr(0, limit), last ? vx::kFlagEnd : 0);
+      if (error != vx::kNoError) {
+        // The pieces already taken would become the start of the next message: have the device
+        // drop them. Without a usable reply (-1) there is no point in asking.
+        if (started && error > 0) link_.generic(vx::kDeviceClear);
+        return false;
+      }
+      if (last) return true;
+      text.remove_prefix(limit);
+      started = true;
+    }
+  }
   Read read(int timeout_ms) override {
     Read result;
     // Repeats device_read until a response carries the END reason, so a reply split over several
@@ -188,6 +206,13 @@
   }
 
  private:
+  // The most data the server takes in one device_write, as its create_link reply said; without a
+  // link that is 0, and the size every server must accept stands in.
+  std::size_t max_piece() const {
+    const std::uint32_t size = link_.created().max_recv_size;
+    return size != 0 ? size : vx::kMinMaxRecvSize;
+  }
+
   Vxi11Link link_;
 };
 
